The code that prepares a socket and checks its egress interface says the same thing several times over. The int-valued options each repeat their own setsockopt call. The IPv4 and IPv6 address comparisons are the same memcmp written twice, the bind length takes a full if/else to choose between two sizes, and checkEgressInterface() builds its success and network_unreachable results in two separate returns. Please remove this repetition so that a later change to one of these rules has one place to go. Behaviour must stay the same, including error codes, option order and the tolerated priority failure.

The repetition here is small in each spot, but it sits in code where a slip is easy to miss. TCP_NODELAY, the traffic class and SO_PRIORITY are all options whose value is an int. For each of them the present code names a local constant, takes its address, passes its size and deals with the result by hand. The no-delay step and the traffic class step also each turn a nonzero result into lastError(). None of that differs between the options; only the level, the option name and the value do.

I want a small file-local function that takes the descriptor, level, option and value, and returns a std::error_code. The conversion through lastError() then happens directly after the failing setsockopt, so nothing can overwrite errno in between. Returning an error code instead of the raw int also suits the callers, because applySocketParameters() already returns that type.

For the traffic class I keep the choice between IPv6 and IPv4 as one conditional expression with a complete call in each arm. I could instead select the level and the option separately and make a single call, but that tests the family twice and separates IPPROTO_IPV6 from IPV6_TCLASS. Keeping each pair together in one call makes a mismatch easy to see. With family AF_INET and the interactiveVoice class, the present code sets IP_TOS at level IPPROTO_IP to 0xB8, and the new code makes the same call with the same value. With AF_INET6 both versions set IPV6_TCLASS at level IPPROTO_IPV6.

The priority step needs some care, because its failure is deliberately not reported. The new function returns an error there too, and the call simply discards it, so a refused priority still does not fail applySocketParameters(). The order must also hold: the traffic class goes first, because on Linux changing IP_TOS changes the socket's priority as well. The comments that explain both points remain true, and the value 6 can be passed directly under the comment that justifies it.

The address comparison has the same shape of problem. After sameAddress() has established that the families are equal, it has one branch for sockaddr_in and one for sockaddr_in6. Each branch casts both sides, takes the address member and compares it with memcmp over the member's size. The two branches differ only in the socket address type and the member. A pointer to member captures exactly that difference, so a short template can do the casts and the memcmp, and each branch shrinks to one line naming sin_addr or sin6_addr.

I considered comparing whole socket addresses instead, which needs no template. That is wrong here, because a connected socket's local address has a port and an interface's address does not. For a socket bound to 127.0.0.1 port 40000 and an interface entry holding 127.0.0.1 with port 0, both the present code and the new code compare the same 4 bytes and return true, whereas a whole-structure comparison would return false. The size has to come from the member type, which also means that the IPv6 branch still compares all 16 bytes of in6_addr. Any other family still falls through to the final return false.

In the bind fallback, length starts at 0 and is then assigned in one of two branches. A conditional expression can initialise it directly, and it can then be const. For AF_INET it is sizeof(sockaddr_in), and for anything else it is sizeof(sockaddr_in6), as today. The memcpy that follows still copies the whole socket address, so an IPv6 scope id is carried along as before.

checkEgressInterface() currently has two returns, each with its own conditional between an empty error code and network_unreachable. What really varies is a single yes or no: if an interface was found, allowsEgress() decides; if none was found, the socket is acceptable exactly when it is not constrained. I compute that answer first and convert it to an error code once. For example, with no interface found and requiredInterfaceType set, constrained is true and both versions give network_unreachable. With no interface and neither requirement set, both give an empty error code. The optional is still dereferenced only when it holds a value, since the conditional evaluates just the arm it selects.

No signature changes, so the callers that prepare TCP and UDP sockets need nothing. The new functions belong in the unnamed namespace, and they use only setsockopt, memcmp and the error handling already in use, so no further include is needed. I leave the interface-name binding step alone, because a name is not an int and does not fit the new function.

The tests already call applySocketParameters() with AF_INET and check both outcomes of checkEgressInterface(), so they should pass unchanged. Beyond that, the useful things to pin down are the option values read back with getsockopt after a voice setup, for both families, and the no-interface case with and without a requirement. Those are the points where a mistake in this restructuring would show.

@@ -25,6 +25,19 @@
     return {errno, std::generic_category()};
 }
 
+// Sets a socket option whose value is an int.
+std::error_code setIntOption(int fd, int level, int option, int value) {
+    if (setsockopt(fd, level, option, &value, sizeof value) != 0) return lastError();
+    return {};
+}
+
+// Compares one member of two socket addresses of the same type, byte for byte.
+template <class SocketAddress, class Member>
+bool sameMember(const void* a, const void* b, Member SocketAddress::*member) {
+    return std::memcmp(&(static_cast<const SocketAddress*>(a)->*member),
+                       &(static_cast<const SocketAddress*>(b)->*member), sizeof(Member)) == 0;
+}
+
 using InterfaceAddresses = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
 
 // A failed read gives an empty list rather than an error, so callers simply find no match. The
@@ -40,16 +53,8 @@
 // never match.
 bool sameAddress(const sockaddr* a, const sockaddr_storage& b) {
     if (a == nullptr || a->sa_family != b.ss_family) return false;
-    if (a->sa_family == AF_INET) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr,
-                           &reinterpret_cast<const sockaddr_in*>(&b)->sin_addr,
-                           sizeof(in_addr)) == 0;
-    }
-    if (a->sa_family == AF_INET6) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr,
-                           sizeof(in6_addr)) == 0;
-    }
+    if (a->sa_family == AF_INET) return sameMember(a, &b, &sockaddr_in::sin_addr);
+    if (a->sa_family == AF_INET6) return sameMember(a, &b, &sockaddr_in6::sin6_addr);
     return false;
 }
 
@@ -64,12 +69,7 @@
             continue;
         }
         sockaddr_storage local{};
-        socklen_t length = 0;
-        if (family == AF_INET) {
-            length = sizeof(sockaddr_in);
-        } else {
-            length = sizeof(sockaddr_in6);
-        }
+        const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
         // The whole socket address is copied, not just the address bytes, so an IPv6 scope id in
         // it reaches bind() too.
         std::memcpy(&local, entry->ifa_addr, length);
@@ -89,22 +89,19 @@
 
 std::error_code applySocketParameters(const TransportParameters& parameters, int fd, int family) {
     if (parameters.protocol == TransportProtocol::tcp && parameters.noDelay) {
-        const int on = 1;
-        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return lastError();
+        if (auto error = setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1)) return error;
     }
     if (parameters.serviceClass == TransportServiceClass::interactiveVoice) {
-        const int trafficClass = kInteractiveVoiceTrafficClass;
-        const int result =
+        const auto error =
             family == AF_INET6
-                ? setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &trafficClass, sizeof trafficClass)
-                : setsockopt(fd, IPPROTO_IP, IP_TOS, &trafficClass, sizeof trafficClass);
-        if (result != 0) return lastError();
+                ? setIntOption(fd, IPPROTO_IPV6, IPV6_TCLASS, kInteractiveVoiceTrafficClass)
+                : setIntOption(fd, IPPROTO_IP, IP_TOS, kInteractiveVoiceTrafficClass);
+        if (error) return error;
         // Queue priority 6 is the highest an unprivileged socket may take.
-        const int priority = 6;
         // Set after the traffic class because on Linux changing IP_TOS also changes the socket's
         // priority. The result is ignored on purpose of the flow: the traffic class is already in
         // place, and a refused priority does not fail the call.
-        setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority);
+        setIntOption(fd, SOL_SOCKET, SO_PRIORITY, 6);
     }
     if (parameters.requiredInterface) {
         const std::string& name = parameters.requiredInterface->name;
@@ -153,13 +150,8 @@
     // An address no interface lists (a dual-stack socket, a vanished
     // interface) breaks only a requirement, not a prohibition.
     const bool constrained = parameters.requiredInterface || parameters.requiredInterfaceType;
-    if (!interface) {
-        return constrained ? std::make_error_code(std::errc::network_unreachable)
-                           : std::error_code{};
-    }
-    return parameters.allowsEgress(*interface)
-               ? std::error_code{}
-               : std::make_error_code(std::errc::network_unreachable);
+    const bool allowed = interface ? parameters.allowsEgress(*interface) : !constrained;
+    return allowed ? std::error_code{} : std::make_error_code(std::errc::network_unreachable);
 }
 
 }  // namespace quorvel
